The GraphQL tab's OAuth 2.0 steps spell out the same work again and again. The code exchange, the refresh and the device poll each copy the HTTP client, token URL, client id and client secret by hand. Those three, the browser authorization and the device authorization request also each repeat the same steps to turn an answer into a result message. A change to either part has to be made in several places and is easy to miss in one. Please state each part once, with requests, result messages and error texts staying as they are.

Five tasks here have the same shape. Each one awaits an `oauth` call, passes the answer through `as_result`, puts that into a message type such as `GraphQLOAuth2Token`, names the message `m` and returns it. Only the call and the message type differ, apart from the browser authorization, whose `GraphQLOAuth2Redirect` also carries the verifier. The part that matters to a reader, namely which call is made and which message answers it, is mixed with three statements of routine code each time.

There is a second repetition inside three of them. `device_token_poll_task`, the code exchange and the refresh all talk to the token endpoint, and each lists `client`, `token_url`, `client_id` and `client_secret` in its capture list. What really distinguishes them is the device code in the first, the code with the redirect URI and verifier in the second, and the refresh token in the third. Those values are hard to pick out among the four common ones.

The cause is that the file has `as_result` for the conversion of the error but nothing for the step around it, and no name for the group of values that a token endpoint call needs. So I introduce two small pieces next to `as_result`. `TokenEndpoint`, filled by `token_endpoint`, holds the client and the three settings. `answer_message` is a coroutine template that awaits a call and returns its answer as the message type given to it.

I consider one larger helper that takes the state, the config and a callable, and builds the whole `AppTask`. It would shorten the three token calls a little more, but it does not fit the other two: the device authorization request uses `device_auth_url` and scopes and sends no client secret, and the browser step uses a launcher instead of the HTTP client. Two independent pieces let those two tasks share the message step without pretending that they call the token endpoint.

The lifetime of the copies is the point that needs most care. The tab's settings can change while a call is under way, so a task must own what it reads. `token_endpoint` returns its struct by value, and the capture `endpoint = token_endpoint(state, *config)` is evaluated when the task is built, just as the separate captures are now. The strings are therefore still copied at that moment, and no pointer to the config gets into the closure.

The second lifetime question is about temporaries. If the lambdas merely returned the awaitable from `answer_message`, any temporary made to convert an argument of an `oauth` function would be destroyed before the call had run. I keep each lambda a coroutine and write `co_return co_await answer_message<...>(...)`. The temporaries then live until the whole expression is finished, which is the guarantee that the present `co_await` statements give. The price is one more coroutine frame per call, which is negligible beside a network request.

The verifier is what makes the browser authorization different, since `GraphQLOAuth2Redirect` has a field after the result. I give `answer_message` a parameter pack for such fields, and it moves them into the message behind the converted answer. The verifier now leaves the closure when the call is started instead of when the grant arrives, but nothing in the lambda reads it in between. It is held by value in the coroutine frame, and it is an empty optional without PKCE, as today.

For the type of the client I use `decltype(AppState::http_client)`. The captures copy that member today without naming its type, and spelling the type out would tie this file to a detail of the state that it has no other use for. The lambdas that use the struct are not `mutable`, so the functions keep receiving a const client and const strings, exactly as they do with the separate captures.

Take a refresh with client id "app", secret "s" and refresh token "r1". Under the present lines the closure holds five separate copies and calls `refresh_access_token` with the client, the token URL, "r1", "app" and "s". Under the new lines the closure holds `endpoint` and `refresh_token`, and the arguments arrive in the same order with the same values. If the call answers with a token, both versions return a `GraphQLOAuth2Token` that contains it.

Now take a device poll whose call fails with an `AppError` whose `to_string()` gives "timeout". At present `as_result` makes a failed result with the text "timeout", and this goes into `GraphQLDeviceTokenPoll`. With `answer_message` the same `as_result` receives the same error, so the message again holds a failed result with "timeout". An exception thrown out of an awaited call also still passes through to the task, because neither version catches anything.

The handlers keep their signatures, and `update` hands them the same message types as before, so nothing outside these functions has to change. The argument order deserves attention, because `code`, `client_id`, `client_secret` and the other values are all strings, and the compiler would not notice a swap. The named members of `endpoint` help here, and I compare each argument list with its present counterpart. The comment about copying settings into the closure stays true for the poll, and the comment on the redirect URI still describes the exchange.

Tests should pin down the messages and the requests more than the helpers. For the token endpoint calls I would check that each sends its own values together with the client id and secret held when the task was made, even when the tab's settings change before the task runs. For the redirect I would check that the verifier arrives in the message both after a grant and after a failed authorization, and that it is absent without PKCE. One failing call per message type is enough to show that the error text passes through unchanged.

@@ -48,6 +48,29 @@
     return Result<R, std::string>(unexpected(r.error().to_string()));
 }
 
+// What each call to the token endpoint needs: the HTTP client and the tab's settings for that
+// endpoint. These are copies, so a task can hold them while the tab changes.
+struct TokenEndpoint {
+    decltype(AppState::http_client) client;
+    std::string token_url;
+    std::string client_id;
+    std::string client_secret;
+};
+
+TokenEndpoint token_endpoint(const AppState& state, const models::OAuth2Config& config) {
+    return {state.http_client, config.token_url, config.client_id, config.client_secret};
+}
+
+// Waits for one OAuth 2.0 call and returns its answer as the result message M. Fields that M has
+// after the result are passed as `extra`, in M's order. Await it in the expression that makes the
+// call, so that the call's arguments outlive it.
+template <class M, class R, class... Extra>
+asio::awaitable<Message> answer_message(asio::awaitable<AppResult<R>> call, Extra... extra) {
+    auto answer = co_await std::move(call);
+    Message m{M{as_result(std::move(answer)), std::move(extra)...}};
+    co_return m;
+}
+
 // The tokens are already in the config when this is called, so a missing store or a failed write
 // does not undo the sign-in; a failed write is just logged.
 void store_tokens(AppState& state, const models::OAuth2Config& config, bool with_refresh_token) {
@@ -59,12 +82,10 @@
 // Makes a single poll_device_token call and reports its answer as GraphQLDeviceTokenPoll. The
 // settings are copied into the closure because the tab may change before the call ends.
 AppTask device_token_poll_task(AppState& state, const models::OAuth2Config& config) {
-    return AppTask::perform([client = state.http_client, token_url = config.token_url, device_code = config.device_code,
-                             client_id = config.client_id,
-                             client_secret = config.client_secret]() -> asio::awaitable<Message> {
-        auto polled = co_await oauth::poll_device_token(client, token_url, device_code, client_id, client_secret);
-        Message m{GraphQLDeviceTokenPoll{as_result(std::move(polled))}};
-        co_return m;
+    return AppTask::perform([endpoint = token_endpoint(state, config),
+                             device_code = config.device_code]() -> asio::awaitable<Message> {
+        co_return co_await answer_message<GraphQLDeviceTokenPoll>(oauth::poll_device_token(
+            endpoint.client, endpoint.token_url, device_code, endpoint.client_id, endpoint.client_secret));
     });
 }
 
@@ -89,9 +110,8 @@
     }
     return AppTask::perform([request = std::move(request), launcher = browser_launcher(state),
                              verifier = std::move(verifier)]() mutable -> asio::awaitable<Message> {
-        auto grant = co_await oauth::authorize_in_browser(std::move(request), std::move(launcher));
-        Message m{GraphQLOAuth2Redirect{as_result(std::move(grant)), std::move(verifier)}};
-        co_return m;
+        co_return co_await answer_message<GraphQLOAuth2Redirect>(
+            oauth::authorize_in_browser(std::move(request), std::move(launcher)), std::move(verifier));
     });
 }
 
@@ -116,14 +136,12 @@
     }
     // The redirect URI comes from the redirect's result and not from the settings, because OAuth
     // 2.0 requires the exchange to repeat the one used in the authorization request.
-    return AppTask::perform([client = state.http_client, token_url = config->token_url, code = std::move(result->code),
-                             client_id = config->client_id, client_secret = config->client_secret,
+    return AppTask::perform([endpoint = token_endpoint(state, *config), code = std::move(result->code),
                              redirect_uri = std::move(result->redirect_uri),
                              verifier = std::move(verifier)]() -> asio::awaitable<Message> {
-        auto token = co_await oauth::exchange_authorization_code(client, token_url, code, client_id, client_secret,
-                                                                 redirect_uri, verifier);
-        Message m{GraphQLOAuth2Token{as_result(std::move(token))}};
-        co_return m;
+        co_return co_await answer_message<GraphQLOAuth2Token>(oauth::exchange_authorization_code(
+            endpoint.client, endpoint.token_url, code, endpoint.client_id, endpoint.client_secret, redirect_uri,
+            verifier));
     });
 }
 
@@ -156,12 +174,10 @@
             return AppTask::none();
         case oauth::RefreshAction::RefreshToken: break;
     }
-    return AppTask::perform([client = state.http_client, token_url = config->token_url,
-                             refresh_token = config->refresh_token, client_id = config->client_id,
-                             client_secret = config->client_secret]() -> asio::awaitable<Message> {
-        auto token = co_await oauth::refresh_access_token(client, token_url, refresh_token, client_id, client_secret);
-        Message m{GraphQLOAuth2Token{as_result(std::move(token))}};
-        co_return m;
+    return AppTask::perform([endpoint = token_endpoint(state, *config),
+                             refresh_token = config->refresh_token]() -> asio::awaitable<Message> {
+        co_return co_await answer_message<GraphQLOAuth2Token>(oauth::refresh_access_token(
+            endpoint.client, endpoint.token_url, refresh_token, endpoint.client_id, endpoint.client_secret));
     });
 }
 
@@ -175,9 +191,8 @@
     }
     return AppTask::perform([client = state.http_client, url = config->device_auth_url, client_id = config->client_id,
                              scopes = config->scopes]() -> asio::awaitable<Message> {
-        auto answer = co_await oauth::request_device_authorization(client, url, client_id, scopes);
-        Message m{GraphQLDeviceAuthorization{as_result(std::move(answer))}};
-        co_return m;
+        co_return co_await answer_message<GraphQLDeviceAuthorization>(
+            oauth::request_device_authorization(client, url, client_id, scopes));
     });
 }
 
